The tests for results below their detection limit are uneven. The CSV test marks just the alpha exposure and the beta dose, and it does so in SI results. The ASCII row tests read their rows in SI units, even where they use a US marker. A mistake in a concentration column, or in the US-unit columns, could pass unnoticed. We want the six exposure, concentration and dose results of an interval held to the below-limit rules in the ASCII and CSV exports, in both unit systems, and the workbook to agree with the CSV when all six are below their limits. Existing checks stay.

A result below its detection limit is the most delicate thing these exports write. The stored value is a marker, not a measurement, so a reader must never meet it as a number. The evaluation header defines the marker as `BelowDetectionLimit`, which is -1.0 and is scaled along in US units, and it says that every reader treats a value not above 0 as below the limit. The tests should hold the exports to that rule for each result that can carry the marker, not for a sample of them.

The CSV test at the place I want to extend sets `AlphaExposure` to -1 and `BetaDose` to -0.1 on interval 1, and its comment says that these go straight into the fixture's SI results. That leaves both concentrations, the alpha dose and the beta exposure without a marker of their own there. It also means that the US marker is tried against a table with SI column names, which is not the combination a US export produces.

The ASCII side has a related limit. `Row` takes an interval number and calls `WrittenLines()` without an argument, and `WrittenLines` defaults to `UnitsSI`. A test that reads a row through `Row` therefore always gets a file written with the SI unit code. Markers can be put into the results by hand, but nothing reached through this helper shows what the US file does with them.

The worked-example CSV test has a smaller gap of the same kind. Its comment says that none of the values is below its limit, so each flag must be 0, yet the line under it looks at `alpha_exposure_below_dl` alone. Any of the other five flags could be stuck at 1 and that check would still pass. The comment already states the right expectation, and the check should match it.

The cause is that the knowledge is scattered. The field index in the ASCII row, the column name in the CSV and the unit suffix are written separately wherever a test needs them, so covering one more quantity means repeating all three. I prefer to state them once, in a table of the six quantities: the column name without its unit, the member of `TIntervalResults`, the unit suffix, the ASCII field, whether an error and a limit follow, and the US scale factor.

The unit suffixes already exist as a local `Case` struct inside the worked-example CSV test. Copying them would give two lists to keep in step, so I move that list to the top as `TUnitNames` and `UnitSystems` and let the test loop over it. The members keep the names `e`, `k`, `d` and `coefficient`, so the body of that loop continues to compile as it stands. A quantity then picks its suffix through a pointer to member, which avoids a switch over unit systems.

I considered adding more hand-written cases in the style of the present ones. Six quantities, two unit systems and three stored values make 36 combinations for each export, and a list of that length is where a forgotten entry hides. I also considered replacing the existing tests with loops, but their literal texts, such as the limit "0.20" in field 11, are worth keeping. The loops compare against an evaluated row, while the literals anchor what such a row says.

Each loop starts by evaluating the worked example in one unit system and keeping a copy of interval 1. It writes the file once unmarked as the reference. For every trial it restores the copy, changes one member and writes again. Restoring the copy is enough because only `Intervals[0]` is touched, and it keeps one trial from leaking into the next. `Row` gets an optional unit code that defaults to SI, so its present calls mean what they meant before.

The three stored values are -1, the marker times the quantity's US factor, and 0. The factors come from `UsExposureFactor` and `UsDoseFactor`, so the second value is -0.027 for an exposure or a concentration and -0.1 for a dose. I run all three in both unit systems, because the rule is about the sign and not about the unit. The 0 matters because a comparison written as `< 0` instead of "not above 0" would fail on that value alone.

Take `AlphaConcentration` set to -0.027 in US results. Today `Row(1)` writes the SI file, and the CSV test has no case for this member. With the new tests, `Row(1, UnitsUS)` must give "B.D.L." in field 12, an empty field 13 and an unchanged limit in field 14. In the CSV, `alpha_concentration_pCi_L` and `alpha_concentration_error_percent` must be empty, `alpha_concentration_below_dl` must be "1", and `alpha_concentration_dl_pCi_L` must keep its text.

A dose needs different treatment. With `BetaDose` set to 0, field 23 must read "B.D.L.". That field is the last of the 24, so reading the two fields after it would run off the row. The `withError` member is false for both doses, and the loop stops after the value for the ASCII file and after the value and its flag for the CSV. In US units the CSV column is `beta_dose_mrem`, and its flag must be "1".

A lookup by column name can pass for the wrong reason, because a missing key in a `QMap` gives an empty byte array, which looks just like an empty cell. For that reason the CSV loop first demands that the unmarked row has a non-empty value, a flag of "0" and, where they apply, a non-empty error and limit. A misspelt column then fails at the reference row instead of agreeing with the marked one. Splitting at commas is safe here, since the worked example's text cells hold none.

The workbook promises the same columns and values as the CSV, so I do not repeat the rules for it. After the present comparison I mark all six values of interval 1, write both files again and let `CompareWorkbookWithCsv` judge them. The comparison already in place stays, because marking everything there would take interval 1's numbers out of the check. Each comparison probably starts Python, so one extra run per unit system is a better bargain than one per quantity.

I deliberately do not assert that the rest of the row stays identical when one value is marked. That is probably true, but the contract I rely on covers the value, its error, its flag and its limit, and a test should not promise more than that. The marked intervals keep positive limits from the evaluation, which matters because `NotEvaluated` separates a value below its limit from one that was never evaluated. The program itself needs no change, since these expectations follow from the rules its headers already state.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -102,6 +103,33 @@
     return lines;
 }
 
+// The two unit systems with the unit suffixes of the CSV's column names.
+struct TUnitNames {
+    uint8_t units;
+    const char *e, *k, *d, *coefficient;  // exposure, concentration, dose, e(50)
+};
+const TUnitNames UnitSystems[] = {{UnitsSI, "Bqh_m3", "Bq_m3", "uSv", "Sv_Bq"},
+                                  {UnitsUS, "pCih_L", "pCi_L", "mrem", "rem_nCi"}};
+
+// The six results of an interval that can lie below their detection limit, and where the ASCII
+// and the CSV export write them.
+struct TQuantity {
+    const char* name;  // the CSV column without its unit
+    double TIntervalResults::*value;
+    const char* TUnitNames::*unit;
+    int field;        // 0-based index in the ASCII row
+    bool withError;   // the ASCII row holds its error and its limit in the two fields after it
+    double usFactor;  // scales the marker in US units
+};
+const TQuantity Quantities[] = {
+    {"alpha_exposure", &TIntervalResults::AlphaExposure, &TUnitNames::e, 9, true, UsExposureFactor},
+    {"alpha_concentration", &TIntervalResults::AlphaConcentration, &TUnitNames::k, 12, true, UsExposureFactor},
+    {"alpha_dose", &TIntervalResults::AlphaDose, &TUnitNames::d, 15, false, UsDoseFactor},
+    {"beta_exposure", &TIntervalResults::BetaExposure, &TUnitNames::e, 17, true, UsExposureFactor},
+    {"beta_concentration", &TIntervalResults::BetaConcentration, &TUnitNames::k, 20, true, UsExposureFactor},
+    {"beta_dose", &TIntervalResults::BetaDose, &TUnitNames::d, 23, false, UsDoseFactor},
+};
+
 class Export : public SeamTest {
 protected:
     // The body runs after the members below are initialised, so data and results already exist.
@@ -124,7 +152,9 @@
     QList<QByteArray> WrittenLines(uint8_t unitCode = UnitsSI) { return Lines(ReadAll(Write(unitCode))); }
 
     // Line 28 + i - 1 split at the tabs.
-    QList<QByteArray> Row(int i) { return WrittenLines().at(27 + i - 1).split('\t'); }
+    QList<QByteArray> Row(int i, uint8_t unitCode = UnitsSI) {
+        return WrittenLines(unitCode).at(27 + i - 1).split('\t');
+    }
 
     // Beside this file; the source folder from the environment when it is given.
     static QString GoldenFolder() {
@@ -303,6 +333,32 @@
     EXPECT_EQ(Row(1).at(11).toStdString(), "0.20");
 }
 
+// Each of the six quantities in both unit systems, against the row as it was evaluated.
+TEST_F(Export, EachQuantityReadsBelowItsLimitInBothUnitSystems) {
+    for (const TUnitNames& c : UnitSystems) {
+        Evaluate(*data, c.units, *results, Coefficients());
+        const TIntervalResults evaluated = results->Intervals[0];
+        const QList<QByteArray> reported = Row(1, c.units);
+        ASSERT_EQ(reported.size(), 24);
+        for (const TQuantity& quantity : Quantities) {
+            EXPECT_NE(reported.at(quantity.field).toStdString(), "B.D.L.") << quantity.name;
+            // The marker, the marker scaled to US units, and a value of exactly 0.
+            for (const double value : {BelowDetectionLimit, BelowDetectionLimit * quantity.usFactor, 0.0}) {
+                SCOPED_TRACE(std::string(quantity.name) + " in " + c.e + " units = " + std::to_string(value));
+                results->Intervals[0] = evaluated;
+                results->Intervals[0].*quantity.value = value;
+                const QList<QByteArray> row = Row(1, c.units);
+                ASSERT_EQ(row.size(), 24);
+                EXPECT_EQ(row.at(quantity.field).toStdString(), "B.D.L.");
+                if (!quantity.withError) continue;
+                EXPECT_NE(reported.at(quantity.field + 1).toStdString(), "");
+                EXPECT_EQ(row.at(quantity.field + 1).toStdString(), "");
+                EXPECT_EQ(row.at(quantity.field + 2).toStdString(), reported.at(quantity.field + 2).toStdString());
+            }
+        }
+    }
+}
+
 // Without a beta detection rate the beta channel was not evaluated: its results say
 // so, and no made-up limit of 0 stands beside them; the alpha channel is as before.
 TEST_F(Export, ABetaChannelWithoutDetectionRateIsNotEvaluated) {
@@ -672,14 +728,9 @@
 TEST_F(CsvExport, DictReaderReadsTheWorkedExampleAsTheAsciiExportShowsIt) {
     // A comment holding a comma, quotes and a micro sign tests the CSV quoting and its UTF-8 text.
     SetComment(*data, QStringLiteral("hall 3, \"east\" 5 \u00B5Sv"));
-    struct Case {
-        uint8_t units;
-        const char *e, *k, *d, *coefficient;
-    };
     // Both unit systems run with their column name suffixes, so every unit-bearing column is
     // looked up under its own name.
-    for (const Case& c :
-         {Case{UnitsSI, "Bqh_m3", "Bq_m3", "uSv", "Sv_Bq"}, Case{UnitsUS, "pCih_L", "pCi_L", "mrem", "rem_nCi"}}) {
+    for (const TUnitNames& c : UnitSystems) {
         SCOPED_TRACE(c.e);
         Evaluate(*data, c.units, *results, Coefficients());
         const QJsonObject csv = ReadWithDictReader(WriteCsv(c.units));
@@ -754,11 +805,57 @@
                 ExpectSameToTheAsciiPrecision(a.at(field), cell(row, column),
                                               column.toStdString() + " of interval " + std::to_string(row + 1));
             // None of the worked example's values is below its limit, so each flag must be 0.
-            EXPECT_EQ(cell(row, QStringLiteral("alpha_exposure_below_dl")), QStringLiteral("0"));
+            for (const TQuantity& quantity : Quantities)
+                EXPECT_EQ(cell(row, QString::fromLatin1(quantity.name) + QStringLiteral("_below_dl")),
+                          QStringLiteral("0"))
+                    << quantity.name;
         }
         // Full precision, not the ASCII export's two decimals: 8.86940 of the worked example.
         EXPECT_NEAR(cell(0, unit("alpha_exposure", c.e)).toDouble(), c.units == UnitsUS ? 8.86940 * 0.027 : 8.86940,
                     1e-5);
+    }
+}
+
+// Each of the six quantities in both unit systems, against the row as it was evaluated.
+TEST_F(CsvExport, EachQuantityBelowItsLimitIsFlaggedInBothUnitSystems) {
+    for (const TUnitNames& c : UnitSystems) {
+        // Interval 1's cells by column name; no text cell of the worked example holds a comma.
+        const auto firstRow = [&] {
+            const QList<QByteArray> lines = Lines(ReadAll(WriteCsv(c.units)));
+            const QList<QByteArray> header = lines.at(0).split(',');
+            const QList<QByteArray> row = lines.at(1).split(',');
+            EXPECT_EQ(row.size(), header.size());
+            QMap<QByteArray, QByteArray> cells;
+            for (qsizetype i = 0; i < qMin(header.size(), row.size()); ++i) cells.insert(header.at(i), row.at(i));
+            return cells;
+        };
+        Evaluate(*data, c.units, *results, Coefficients());
+        const TIntervalResults evaluated = results->Intervals[0];
+        const QMap<QByteArray, QByteArray> reported = firstRow();
+        for (const TQuantity& quantity : Quantities) {
+            const QByteArray name(quantity.name);
+            const QByteArray unit(c.*quantity.unit);
+            const QByteArray valueColumn = name + "_" + unit, flagColumn = name + "_below_dl";
+            const QByteArray errorColumn = name + "_error_percent", limitColumn = name + "_dl_" + unit;
+            // A missing column reads as empty, so the evaluated row must have each of them filled.
+            EXPECT_NE(reported.value(valueColumn).toStdString(), "") << valueColumn.toStdString();
+            EXPECT_EQ(reported.value(flagColumn).toStdString(), "0") << flagColumn.toStdString();
+            if (quantity.withError) {
+                EXPECT_NE(reported.value(errorColumn).toStdString(), "") << errorColumn.toStdString();
+                EXPECT_NE(reported.value(limitColumn).toStdString(), "") << limitColumn.toStdString();
+            }
+            for (const double value : {BelowDetectionLimit, BelowDetectionLimit * quantity.usFactor, 0.0}) {
+                SCOPED_TRACE(valueColumn.toStdString() + " = " + std::to_string(value));
+                results->Intervals[0] = evaluated;
+                results->Intervals[0].*quantity.value = value;
+                const QMap<QByteArray, QByteArray> cells = firstRow();
+                EXPECT_EQ(cells.value(valueColumn).toStdString(), "");
+                EXPECT_EQ(cells.value(flagColumn).toStdString(), "1");
+                if (!quantity.withError) continue;
+                EXPECT_EQ(cells.value(errorColumn).toStdString(), "");
+                EXPECT_EQ(cells.value(limitColumn).toStdString(), reported.value(limitColumn).toStdString());
+            }
+        }
     }
 }
 
@@ -805,6 +902,12 @@
         EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
         // Three rows: the header and the two intervals.
         EXPECT_EQ(check.rows, 3);
+        // With all six values of interval 1 below their limits the two files still agree.
+        for (const TQuantity& quantity : Quantities) results->Intervals[0].*quantity.value = BelowDetectionLimit;
+        WriteXlsxExport(workbook, QString::fromLatin1(DataFileName), *data, units, *results);
+        const TWorkbookCheck marked = CompareWorkbookWithCsv(workbook, WriteCsv(units));
+        EXPECT_TRUE(marked.problems.isEmpty()) << marked.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(marked.rows, 3);
         const QString dose = units == UnitsUS ? QStringLiteral("alpha_dose_mrem") : QStringLiteral("alpha_dose_uSv");
         const QString exposure =
             units == UnitsUS ? QStringLiteral("alpha_exposure_pCih_L") : QStringLiteral("alpha_exposure_Bqh_m3");
